The tray icon's callback reports success when its menu does nothing. A right click returns 1 even if the menu could not be opened. A double click whose default item has no command, such as a submenu, sends the owner window a WM_COMMAND with the id -1. Both should return 0. Such a double click should send no command and leave the foreground window alone, so owners never act on a bogus id.

OnIconMessage promises 0 when nothing was done and 1 otherwise, but two failures slip past that promise. On WM_RBUTTONUP the result comes from `shown`, which is what WithTrayMenu returns, and that probably says only that the menu resource and its submenu were found. The value of TrackPopupMenu is dropped, although it is FALSE for an unknown menu or for an owner of another thread. On WM_LBUTTONDBLCLK with a default by position, the only failure recognised is a command of 0. GetMenuItemID, however, answers -1 as a UINT for a submenu, and DefaultCommandAtPosition probably passes that value straight through.

Take a default position that holds a submenu. Today `command` becomes 0xFFFFFFFF, the comparison with 0 does not match, the owner receives WM_COMMAND with that id, and the method returns 1. With the new check the method returns 0 and sends nothing. For the right click, suppose the owner handle is stale and TrackPopupMenu returns FALSE. Today `shown` is still true and the result is 1, whereas keeping the call's own result in `tracked` gives 0.

I check for -1 in OnIconMessage after both ways of choosing the command, and not only on the positional path. SetMenuDefaultItem documents -1 as clearing the default, so a default given by command id can hold the same value, and a double click should then do nothing either. The comparison with 0 stays inside the positional branch, because there it covers a separator or a menu that did not load. A default of 0 given as a command id is sent today, and I have no reason to change that here.

The order of the double click matters too. At present SetForegroundWindow runs before the command is known, so the path that returns 0 has already tried to bring the owner to the front. I look the command up first and call SetForegroundWindow just before SendMessage, so a successful double click still activates the owner before it handles the command. For the right click I leave SetForegroundWindow ahead of TrackPopupMenu, since the owner should be in front while its menu is open. The WM_NULL post exists to let an opened menu close properly, so it is needed only when tracking succeeded. A menu the person dismisses without choosing still counts as handled, because TrackPopupMenu returns TRUE in that case when TPM_RETURNCMD is not given.

The popup that owns the icon calls OnIconMessage without using its result, so it needs no change. A test should put a submenu at the default position, double click, and expect 0, no WM_COMMAND and an unchanged foreground window. A second should clear the default with -1 as a command id and expect the same. A third should right click with an owner window that has been destroyed and expect 0, alongside a dismissed menu that still gives 1.

@@ -22,6 +22,10 @@
 
 constexpr LRESULT kIgnored = 0;
 constexpr LRESULT kHandled = 1;
+
+// What GetMenuItemID gives for an item without a command, such as a submenu;
+// as the default item it means that the menu has none.
+constexpr UINT kNoMenuCommand = static_cast<UINT>(-1);
 
 // The whole frame and every child are repainted when the window comes back.
 constexpr UINT kShowRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
@@ -192,25 +196,32 @@
 
   switch (static_cast<UINT>(lParam)) {
     case WM_RBUTTONUP: {
-      const bool shown = WithTrayMenu(m_nid.uID, [&](HMENU popup) {
+      // Stays FALSE when the menu does not load or cannot be opened; a menu
+      // that was opened and dismissed counts as shown.
+      BOOL tracked = FALSE;
+      WithTrayMenu(m_nid.uID, [&](HMENU popup) {
         SetMenuDefaultItem(popup, m_nDefaultItem, m_bDefaultByPos);
         POINT cursor{};
         GetCursorPos(&cursor);
         SetForegroundWindow(target);
-        TrackPopupMenu(popup, TPM_LEFTALIGN, cursor.x, cursor.y, 0, target, nullptr);
+        tracked = TrackPopupMenu(popup, TPM_LEFTALIGN, cursor.x, cursor.y, 0, target, nullptr);
+        if (!tracked) return;
         // The shell's menus close properly only once the owner has taken
         // another message after the menu.
         PostMessage(target, WM_NULL, 0, 0);
       });
-      return shown ? kHandled : kIgnored;
+      return tracked ? kHandled : kIgnored;
     }
     case WM_LBUTTONDBLCLK: {
-      SetForegroundWindow(target);
+      // The command is looked up first: without one the owner is neither
+      // brought to the front nor sent anything.
       UINT command = m_nDefaultItem;
       if (m_bDefaultByPos) {
         command = DefaultCommandAtPosition();
         if (command == 0) return kIgnored;
       }
+      if (command == kNoMenuCommand) return kIgnored;
+      SetForegroundWindow(target);
       SendMessage(target, WM_COMMAND, command, 0);
       return kHandled;
     }
